A restore job on a company whose master key is held by the pass-phrase provider fails if the pass-phrase remembered for its task does not open the company's private key. The provider's clients may hold the right one, and a job with no remembered pass-phrase already uses theirs. Please let such a job fall back to the clients' pass-phrase. The remembered one must still be tried first. A first attempt that the clients make good should raise no operator event, but should leave a log line. If both attempts fail, the error should give both codes.

Today `openCompanyPriKey` makes exactly one call to `decryptKeyUsingMasterKey`. For a row of type `kPassPhraseProvider` and a non-zero job id, it first puts the result of `restoreTaskPassPhrase` into `args.props.passphrase`. If that string is empty, the provider turns to its clients for a pass-phrase, as the comment there says. If it is not empty, the provider uses it, and any non-zero code is thrown as a failed unlock.

The result is lopsided. A restore whose task remembered nothing can succeed through the clients, while the same restore with an outdated or mistyped pass-phrase fails, even though the clients could have supplied the right one. Giving a pass-phrase should not leave the job worse off than giving none. The fallback also opens nothing that was closed before, because the same job without a remembered pass-phrase already takes the clients' route.

Take job 910 and company 12, with a remembered pass-phrase that does not fit and clients that hold the right one. Suppose the unwrap answers 192, the general failure code of `decryptKeyUsingMasterKey`. The present lines throw "Failed to unlock private key for company [12]. ErrorCode [192]", and `unlockCompanyPriKey` returns -1. With the change, the first attempt still answers 192, but a second one with an empty pass-phrase answers 0. `priKey` is then set, the function returns true, and the key is stored for the job.

I want the remembered pass-phrase to stay first. It is what was given for this very task, and when it fits, the clients need not be contacted at all. Asking the clients first would make every such restore depend on reaching them. With an empty pass-phrase there is still a single call with the same arguments as today, so jobs that are not restores, and calls with job id 0, see no difference.

I considered checking `args.props.clients` before the second attempt, to skip it when there is nobody to ask. I am not relying on that, because the client list is probably filled in from the provider's own settings during the unwrap, so an empty list at this point would prove nothing. Nor do I try to recognise a wrong pass-phrase by its code, since the provider's codes pass through unchanged and I have no list of them to go by. Any non-zero code therefore leads to the second attempt. When the provider itself is broken, that costs one more failing call, which is acceptable on a path that was about to fail anyway.

Operator events need some care. A failed unwrap raises an event unless `reportToCaller` is set, in which case the report goes into the result's messages. If the first attempt kept the caller's setting, an operator would see an error for a restore that then succeeds. So the first attempt runs with `reportToCaller` true, and the second runs with the value the caller had set. A double failure then still produces one report, raised by the attempt that settles the outcome. That report describes the clients' attempt, so the code from the remembered pass-phrase has to appear somewhere else.

For that reason the helper hands back the first code separately, as `passPhraseRc`. If both attempts fail, the thrown text keeps its present wording and gains a suffix. With 192 both times it reads "Failed to unlock private key for company [12]. ErrorCode [192], with the remembered pass-phrase [192]". If only the first fails, a log line names the company and that code. Neither text contains the pass-phrase. The result record is also replaced before the second call, so the first attempt's messages cannot be mistaken for the second's.

The two attempts belong in a small function beside the other file-local helpers. `decryptKeyUsingMasterKey` is public, so the helper can take the `AMEncryption` object and needs no new member declaration. I would not put the fallback inside `decryptKeyUsingMasterKey` itself, because that function also serves copies, and the remembered pass-phrase is no matter for a copy's key.

I leave the remembered pass-phrase in `passPhraseMap` even when it fails here. `unlockPriKey` uses the same task's pass-phrase for clients' private keys, and it may well be right for those. Locking does not change either: `mapCsec` is taken for the store only after `openCompanyPriKey` has returned, so two slow attempts hold up other users of the maps no more than one does. The comment at that spot should say that there can be two.

Tests should cover four cases for a pass-phrase company: a remembered pass-phrase that fits makes one attempt; one that does not fit, with clients that have the right one, returns 0, stores the key, raises no event and logs the first code; two failures return -1 with both codes in the text and one event; and no remembered pass-phrase makes one attempt, as now. Callers that expect 0 or -1 from `unlockCompanyPriKey` keep that contract.

@@ -39,6 +39,29 @@
     // stands for 3600. The bounds are inclusive, so a failure exactly 300 seconds old still
     // stands.
     return now - entry->retryTime <= (lastValidation <= refresh ? retry : refresh);
+}
+
+// Unwraps a key with the pass-phrase in args and, when that one does not open it, once more with
+// the pass-phrase that the provider fetches from its clients. Without a pass-phrase in args there
+// is one attempt, the clients'. The result and ret are those of the last attempt; passPhraseRc is
+// the code of a failed attempt with the given pass-phrase, else 0. A fallback leaves the
+// pass-phrase in args empty.
+int decryptWithPassPhraseOrClients(AMEncryption& enc, DecryptKeyUsingMasterKeyArgs_t& args,
+                                   DecryptKeyUsingMasterKeyRet_t& ret, int& passPhraseRc) {
+    passPhraseRc = 0;
+    if (args.props.passphrase.empty()) return enc.decryptKeyUsingMasterKey(args, ret);
+
+    // The first failure is not final, so it must not raise an operator event: its report goes to
+    // ret.messages and is dropped. The second attempt reports as the caller asked.
+    const bool reportToCaller = args.reportToCaller;
+    args.reportToCaller = true;
+    passPhraseRc = enc.decryptKeyUsingMasterKey(args, ret);
+    args.reportToCaller = reportToCaller;
+    if (passPhraseRc == 0) return 0;
+
+    args.props.passphrase.clear();
+    ret = DecryptKeyUsingMasterKeyRet_t();
+    return enc.decryptKeyUsingMasterKey(args, ret);
 }
 
 }  // namespace
@@ -98,9 +121,10 @@
         ZkcBucket priKey;
         if (!openCompanyPriKey(jobId, companyId, priKey)) return 0;  // no key pair
         {
-            // The lock is taken only for the store, after the provider has answered, so a slow
-            // provider does not hold up other users of the maps. restoreTaskPassPhrase takes the
-            // same lock on its own during openCompanyPriKey.
+            // The lock is taken only for the store, after the provider has answered (twice, when
+            // the remembered pass-phrase did not fit), so a slow provider does not hold up other
+            // users of the maps. restoreTaskPassPhrase takes the same lock on its own during
+            // openCompanyPriKey.
             ZkCriticalSectionLock hold(&mapCsec);
             restoreKeyMap[jobId].companyPriKeys[companyId] = priKey;
         }
@@ -114,7 +138,8 @@
 
 // False means that the company's row has no private key, and priKey is then untouched. A failed
 // read or a failed unlock is thrown instead, so the caller can tell "no key" from "could not open
-// it".
+// it". A remembered pass-phrase that does not open the key is not yet a failed unlock: the
+// provider's clients are asked for theirs first.
 bool AMEncryption::openCompanyPriKey(int jobId, int companyId, ZkcBucket& priKey) {
     ArchCompanyEncryptionInfo info(nullptr);
     info.setValues(companyId, 0);
@@ -129,15 +154,29 @@
     if (row.o_KeyProviderType == kPassPhraseProvider && jobId != 0)
         args.props.passphrase = restoreTaskPassPhrase(jobId);
     DecryptKeyUsingMasterKeyRet_t ret;
-    if (int rc = decryptKeyUsingMasterKey(args, ret); rc != 0)
-        ZK_THROW("Failed to unlock private key for company [" + std::to_string(companyId) + "]. ErrorCode [" +
-                 std::to_string(rc) + "]");
+    int passPhraseRc = 0;
+    if (int rc = decryptWithPassPhraseOrClients(*this, args, ret, passPhraseRc); rc != 0) {
+        std::string message = "Failed to unlock private key for company [" + std::to_string(companyId) +
+                              "]. ErrorCode [" + std::to_string(rc) + "]";
+        // The operator event tells of the clients' attempt only, so the first code is kept here.
+        if (passPhraseRc != 0) message += ", with the remembered pass-phrase [" + std::to_string(passPhraseRc) + "]";
+        ZK_THROW(message);
+    }
+    if (passPhraseRc != 0) {
+        KeyLog log(jobId, m_useLocalDebug, m_debug);
+        log.write("AMEncryption::openCompanyPriKey",
+                  "The remembered pass-phrase did not open the private key for company [%d], ErrorCode [%d]. "
+                  "The pass-phrase of the provider's clients did.",
+                  companyId, passPhraseRc);
+    }
     priKey = ret.key;
     return true;
 }
 
 // The pass-phrase a restore job's task remembered, for a company whose
-// master key the pass-phrase provider holds; "" for other jobs.
+// master key the pass-phrase provider holds; "" for other jobs and for a task
+// that remembered none. It stays in the map even when it does not open the
+// company's key, because the task's client keys may still need it.
 std::string AMEncryption::restoreTaskPassPhrase(int jobId) {
     int category = 0;
     if (!ZKManageDBForJM::GetJobCategory(jobId, category, nullptr, ZKManageDBForJM::getDefaultQuadrelID()))
